Two of the INI file tests, the one for a range error in the middle of a read and the one for UTF-16 files, spell out their starting file text twice: once when the file is written and again inside the expected result. Each test should state that text once, so that a reader sees directly what the save adds. The bytes being checked must stay the same.

Both tests check that a save keeps the existing text and puts something new after it. In the range error test, the text from `[Communication]` to `FutureKey=x` is passed to `WriteBytes` as one long literal, and the same literal appears again in the final `EXPECT_EQ`, followed by the new `[Def]` section. In the UTF-16 test, the text with `Port=3` and the `Name` value is encoded into `stored`, then typed again with `Retrys=4` at its end. To see that the old part is meant to be unchanged, a reader has to compare two long strings full of escapes. Anyone who changes a starting value also has to change it in both literals.

I give the range error test a local `stored` string, write the file from it, and expect `stored` followed by the new section. The name matches what the UTF-16 test already uses for the bytes it writes. I also split the literal into one piece per INI line, so that the 70000 which triggers the error is easy to find. `stored` has to be a `std::string` and not a bare literal, because the expected value is built with `+`.

The UTF-16 test needs one more step, because its `stored` is already encoded. Appending `Utf16File(u"Retrys=4\r\n", bigEndian)` to `stored` looks tempting, but `Utf16File` builds a whole file, so it probably starts its result with a byte-order mark, and a second mark would end up in the middle of the expected bytes. I therefore keep the unencoded text in a `std::u16string` called `text`, encode it for `stored`, and encode `text + u"Retrys=4\r\n"` for the second expectation. Both encodings use the same `bigEndian` value, so the two passes of the loop still compare little-endian with little-endian and big-endian with big-endian.

The expected values come out the same. In the range error test, both forms give the five `[Communication]` lines, a blank line, `[Def]` and `Seen=1`, all with CR LF ends. In the UTF-16 test, both forms encode the section header, `Port=3`, the `Name` line with its umlaut, euro sign and emoji, and then `Retrys=4`. Splitting the literals does not disturb the escapes: `\u` takes exactly four hex digits and `\U` exactly eight, and every piece ends in `\r\n`.

I considered comparing only the start of the saved file with `stored` and checking the added key separately. That would be looser, because stray bytes between the two parts could go unnoticed, so I keep comparing the complete contents. The strings also stay local to their tests, since the two starting texts differ and a shared constant would tie unrelated cases together. No new case is needed: the existing assertions already pin down the behaviour, and they should pass exactly as before.

@@ -111,7 +111,14 @@
 TEST(IniFile, RangeErrorMidReadKeepsLaterKeysAndStillWritesTheFile) {
   TempFolder dir;
   const auto file = dir / "Type.ini";
-  WriteBytes(file, "[Communication]\r\nRetrys=3\r\nDelBRetrys=70000\r\nCommandTout=1500\r\nFutureKey=x\r\n");
+  // The save must keep these bytes as they are, the value that is out of range included.
+  const std::string stored =
+      "[Communication]\r\n"
+      "Retrys=3\r\n"
+      "DelBRetrys=70000\r\n"
+      "CommandTout=1500\r\n"
+      "FutureKey=x\r\n";
+  WriteBytes(file, stored);
 
   uint8_t retries = 0;
   // The starting values differ from the file's 70000 and 1500, so a variable that was assigned can
@@ -130,9 +137,8 @@
   EXPECT_EQ(retries, 3);
   EXPECT_EQ(retryDelay, 100);       // the failing key leaves its setting as it was
   EXPECT_EQ(commandTimeout, 2000);  // reading stopped there
-  EXPECT_EQ(ReadBytes(file),
-            "[Communication]\r\nRetrys=3\r\nDelBRetrys=70000\r\nCommandTout=1500\r\nFutureKey=x\r\n"
-            "\r\n[Def]\r\nSeen=1\r\n");
+  // The change made before the error is saved after the stored text.
+  EXPECT_EQ(ReadBytes(file), stored + "\r\n[Def]\r\nSeen=1\r\n");
 }
 
 TEST(IniFile, FailedWriteAfterAnErrorNestsTheFirstError) {
@@ -203,7 +209,11 @@
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const auto file = dir / "wide.ini";
-    const std::string stored = Utf16File(u"[Communication]\r\nPort=3\r\nName=V\u00e4lue \u20ac \U0001F600\r\n", bigEndian);
+    const std::u16string text =
+        u"[Communication]\r\n"
+        u"Port=3\r\n"
+        u"Name=V\u00e4lue \u20ac \U0001F600\r\n";
+    const std::string stored = Utf16File(text, bigEndian);
     WriteBytes(file, stored);
     UpdateIniFile(file, [](IniFile& ini) {
       EXPECT_EQ(ini.ReadInteger("Communication", "Port", 0), 3);
@@ -212,8 +222,8 @@
     EXPECT_EQ(ReadBytes(file), stored) << "nothing changed, nothing rewritten differently";
 
     UpdateIniFile(file, [](IniFile& ini) { ini.WriteInteger("Communication", "Retrys", 4); });
-    EXPECT_EQ(ReadBytes(file),
-              Utf16File(u"[Communication]\r\nPort=3\r\nName=V\u00e4lue \u20ac \U0001F600\r\nRetrys=4\r\n", bigEndian));
+    // The new key is joined to the text before encoding, so the expected file is encoded as a whole.
+    EXPECT_EQ(ReadBytes(file), Utf16File(text + u"Retrys=4\r\n", bigEndian));
 
     // Adds half a code unit after the text. The escape \xD800 ends at the x, which is no hex
     // digit, so a lone surrogate is followed by a plain x.
